The test of `--user` and `--group` checks the ids of only the worker that answers the request. Its comment says the daemon stays root, but no check covers that, and a worker that did not answer could run under the wrong ids unnoticed. Please have the test also cover the daemon's own user and group ids and the identity of every worker it has, before and after the workers are replaced.

In each round the test reads `/proc/<pid>/status` for one process, the worker whose pid came back in the reply, and compares its `Uid`, `Gid` and `Groups` lines with the row. The comment above the test promises more: the workers take on the user and group, while the daemon is still root. Nothing compares the daemon's ids with anything, and a worker that did not happen to answer is not looked at.

The row that passes only `--group` shows the gap best. There the expected user is 0 and the expected group is nobody's. Suppose the daemon switched its own group instead of switching it in the worker: the worker would inherit that group, and the present `Uid` and `Gid` comparisons would both hold. With the new checks, the daemon's `Gid` line would hold nobody's gid four times, the test process's own would hold the gid the test was started with, and the comparison would fail. Likewise, if the daemon has two workers and the one that did not answer still has user 0 in a `--user nobody` row, the present lines accept it. The new check finds a `Uid` line of four zeros where it wants nobody's uid and never becomes true.

For the daemon I compare against the test process itself rather than a literal 0. The daemon is started from the test and should keep what it inherits, so the two `Uid` lines and the two `Gid` lines should match. I leave the daemon's supplementary groups out, because the comment promises nothing about them. `EXPECT_EQ` on the number lists prints both sides when they differ, which is more useful than a bare boolean.

For the workers I use `daemon.workers()`, which gives the daemon's children. A child that has just been forked probably carries the daemon's ids for a moment, so checking once could fail for no good reason. I therefore poll with `eventually`, asking for the list afresh each time. An empty list must not count as success, since `std::all_of` is true for an empty range, so the helper also requires at least one pid. A process that disappears between listing and reading yields an empty text and hence an empty `Uid` list. That is not equal to four ids, so the poll simply tries again.

Both checks belong inside the round loop, next to the existing comparisons. The first round then covers the workers from the start, and the second covers those that exist after `SIGUSR2`, along with the daemon that replaced them. The existing checks on the answering worker stay, because they tie the identity to the process that really served the request and print its status on failure. Reading one field of a process's status goes through `numbers_after`, so the parsing is not duplicated, and `std::all_of` needs only `<algorithm>`, which `std::sort` already relies on.

@@ -191,6 +191,21 @@
     return sorted;
 }
 
+// The numbers in one field of a process's status; none once it is gone.
+std::vector<unsigned> status_numbers(pid_t pid, std::string const& field) {
+    return numbers_after(read_file("/proc/" + std::to_string(pid) + "/status"), field);
+}
+
+// Whether there are processes in the list and each has exactly this user,
+// group and supplementary groups.
+bool all_run_as(std::vector<pid_t> const& pids, unsigned uid, unsigned gid, std::vector<unsigned> const& groups) {
+    return !pids.empty() && std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+        return status_numbers(pid, "Uid") == std::vector<unsigned>(4, uid) &&
+               status_numbers(pid, "Gid") == std::vector<unsigned>(4, gid) &&
+               status_numbers(pid, "Groups") == groups;
+    });
+}
+
 // The workers take on the user and group; the daemon, still root, reaps and
 // kills them, and their output lands in the capture file through the
 // descriptors they inherit.
@@ -222,6 +237,13 @@
             EXPECT_EQ(std::vector<unsigned>(4, row.uid), numbers_after(status, "Uid")) << status;
             EXPECT_EQ(std::vector<unsigned>(4, row.gid), numbers_after(status, "Gid"));
             EXPECT_EQ(row.groups, numbers_after(status, "Groups"));
+            // So does every other worker, once it is past its fork.
+            EXPECT_TRUE(orv::test::eventually(
+                [&] { return all_run_as(daemon.workers(), row.uid, row.gid, row.groups); }));
+            // The daemon itself keeps the ids it was started with: the test's.
+            for (char const* field : {"Uid", "Gid"}) {
+                EXPECT_EQ(status_numbers(::getpid(), field), status_numbers(daemon.pid(), field)) << field;
+            }
             EXPECT_EQ("request 1\n", read_file(daemon.log_dir() + "/svc.stderr.log").substr(0, 10));
             if (round == 1) break;
             ::kill(daemon.pid(), SIGUSR2);
